Pixels are moved one at a time when a bitmap's own buffer is shown on its surface, taken back from it, or copied to another bitmap without a GUI. The colour depth is decided again for every pixel, and stretching likewise repeats its divisions for every target pixel. Large pictures and long border edges pay for this. Please make these paths work on whole rows, with the same colours as today. Also, without a GUI, copying a block onto an overlapping place in the same bitmap smears it; the block should arrive intact.

The present conversions are built around a single pixel. PixelToRgb takes a row and a column, looks at m_bpp, and yields three bytes; RgbToPixel does the reverse. SysLomixBmpUpload, SysLomixBmpDownload and CopyOwnPixels each call one or both of them from an inner loop over columns. The depth belongs to the bitmap and cannot change within a transfer, yet it is tested for each pixel.

I would not count on the compiler to lift that test out of the loop. Both functions write through an unsigned char pointer, and such a pointer may alias any object, including the bitmap whose m_bpp is being read. Even after inlining, the compiler therefore has to assume that a pixel write could change m_bpp or the palette pointer. Choosing the depth outside the loop has to be done in the source.

So I turn the two functions around: RowToRgb and RgbToRow take a starting column and a count, select the depth once, and then run a plain loop for that depth. The arithmetic for each pixel stays as it is. A 16-bit word still gives its three 5-bit fields shifted left by 3, a 24-bit pixel still swaps blue and red, and a palette index still reads entry bytes 2, 1 and 0. An 8-bit bitmap without a palette still gives black, now by clearing the whole output row.

An alternative is to keep the single-pixel functions and make them templates on the depth. That would also remove the test, but every caller would then need its own switch over the depths, and there are three callers. With row functions the switch stands in one place for each direction, and the callers get shorter.

Upload and download become simple. Each already computes the row pointer, so the inner loop gives way to one call for m_width pixels starting at column 0, after which the image pointer advances by three bytes per pixel. The image is packed without padding between rows, which the present code already relies on when it increments rgb by 3 across row boundaries. The toolkit benchmark exercises SysLomixBmpUpload in a loop, so that is where the effect can be measured; I make no claim about its size beforehand.

CopyOwnPixels, which serves block copies when neither bitmap has a surface, has more to gain. Today it converts each pixel to red, green, blue and back, even when both bitmaps have the same depth. For equal depths a row can be moved as bytes. For different depths I keep the conversion, but through one scratch row that is allocated once for the whole block.

The equal-depth case has one trap. Going through red, green, blue drops the unused top bit of a 16-bit word: 0xFFFF splits into three fields of 31, each becomes 248, and packing them again gives 0x7FFF. A bare byte move would hand on 0xFFFF. MoveRow therefore masks each 16-bit word with 0x7FFF after the move, so the target receives the same word as now. For 24 bits the round trip already reproduces the three bytes exactly, so nothing is needed after the move.

The same loop also has a correctness problem. When source and target are one bitmap and the rectangles overlap, it reads pixels that it has just overwritten. Take a row A B C D and copy three pixels from column 0 to column 1. The present loop writes A to column 1, reads that A back for column 2, and then again for column 3, so the row ends as A A A A. The caller wants A A B C.

With memmove each row is read as if before it is written, so the example gives A A B C. That settles overlap within a row but not between rows. If the block moves down, going from the top overwrites rows that are still to be read. I therefore compare the data pointers, and when they are equal and y is greater than srcY, I take the rows from last to first. Moving up or sideways is safe in the existing order. The scratch-row path is not involved, because one bitmap always has one depth.

The engine's frame and label code copies one image into another bitmap, so the overlap probably does not arise there today. It is still the right time to settle it: the row order has to be decided for the new loop anyway, and a memmove that fixed only the horizontal case would be a half-measure. An empty intersection now returns 1 before any row is touched. That is the result the loop reaches today when w or h is 0, and it avoids forming column pointers from a srcX that may lie outside the bitmap.

SysLomixStretchBlt has the same shape of waste in another form. For each target pixel it computes sx with a multiplication and a 64-bit division, although sx depends only on the column. I compute the byte offset of each column once into a vector and use it for every row. In addition, a vertical enlargement maps several consecutive target rows to one source row, and those rows are identical, so a row whose sy equals that of the row above is copied from it.

A stretch of a 2 by 2 source at column 1, row 0, to a target 6 wide and 4 high shows it. The present code divides for all 24 target pixels to find the column. The new code divides six times and gets offsets 3, 3, 3, 6, 6, 6, which are source columns 1, 1, 1, 2, 2, 2. The source rows are 0, 0, 1, 1, so the second and fourth target rows are plain copies. The pixels are the same in both versions, since neither formula changes. The offsets still use tx - left, so a target cut off at the left edge starts at the correct source column.

I considered letting the toolkit scale the image instead. Its rounding would then decide which source pixel a column takes, whereas the border code depends on a single stretched pixel repeating exactly. The explicit formula stays, and only the place where it is evaluated moves. The sole new dependency is the standard vector header.

Tests should pin down the results rather than the speed. Without a GUI, a copy within one bitmap should be checked for a shift right, a shift down and a shift up, at 16 and 24 bits, against pixels saved beforehand. A 16-bit copy of 0xFFFF should give 0x7FFF, and copies from 8 to 24 bits and from 24 to 16 bits should start at a column other than 0, so that a mistaken offset in the row functions shows. With a GUI, the stretch should be checked once with a target corner left of and above the surface, where the column table and the repeated rows both start part-way through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/bitmap/LomixBitmap.h"
 #include "engine/media/bitmap/SysColour.h"
@@ -58,39 +59,74 @@
   return row * bitmap->m_height <= kMaxBitmapBytes;
 }
 
-// One own-buffer pixel as image red, green, blue. 16-bit words are 5-5-5
-// with red in bits 10-14; palette entries are blue, green, red, unused:
-// the layout the image readers fill and the textures upload, so that a
-// picture keeps its colours through a surface and back.
-void PixelToRgb(const CLomixBitmap* bitmap, const unsigned char* row, int x, unsigned char* rgb) {
+// count pixels of an own-buffer row, from column x on, as image red, green,
+// blue. The depth is chosen once for the row: a test inside the loop would
+// stay there, as the bytes written might alias the bitmap's fields.
+// 16-bit words are 5-5-5 with red in bits 10-14; palette entries are blue,
+// green, red, unused: the layout the image readers fill and the textures
+// upload, so that a picture keeps its colours through a surface and back.
+void RowToRgb(const CLomixBitmap* bitmap, const unsigned char* row, int x, int count,
+              unsigned char* rgb) {
   if (bitmap->m_bpp == 16) {
+    const unsigned char* from = row + 2 * x;
+    for (int i = 0; i < count; ++i, from += 2, rgb += 3) {
+      uint16_t v;
+      std::memcpy(&v, from, 2);
+      rgb[0] = static_cast<unsigned char>(((v >> 10) & 0x1F) << 3);
+      rgb[1] = static_cast<unsigned char>(((v >> 5) & 0x1F) << 3);
+      rgb[2] = static_cast<unsigned char>((v & 0x1F) << 3);
+    }
+  } else if (bitmap->m_bpp == 24) {
+    const unsigned char* from = row + 3 * x;
+    for (int i = 0; i < count; ++i, from += 3, rgb += 3) {
+      rgb[0] = from[2];
+      rgb[1] = from[1];
+      rgb[2] = from[0];
+    }
+  } else if (const unsigned char* palette = bitmap->PaletteEntry(0)) {
+    const unsigned char* from = row + x;
+    for (int i = 0; i < count; ++i, ++from, rgb += 3) {
+      const unsigned char* entry = palette + 4 * *from;
+      rgb[0] = entry[2];
+      rgb[1] = entry[1];
+      rgb[2] = entry[0];
+    }
+  } else {
+    std::memset(rgb, 0, 3 * static_cast<size_t>(count));
+  }
+}
+
+// The reverse, into a row of 16 or 24 bits.
+void RgbToRow(const CLomixBitmap* bitmap, const unsigned char* rgb, unsigned char* row, int x,
+              int count) {
+  if (bitmap->m_bpp == 16) {
+    unsigned char* to = row + 2 * x;
+    for (int i = 0; i < count; ++i, to += 2, rgb += 3) {
+      const uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) |
+                                               (rgb[2] >> 3));
+      std::memcpy(to, &v, 2);
+    }
+  } else {
+    unsigned char* to = row + 3 * x;
+    for (int i = 0; i < count; ++i, to += 3, rgb += 3) {
+      to[0] = rgb[2];
+      to[1] = rgb[1];
+      to[2] = rgb[0];
+    }
+  }
+}
+
+// count pixels moved between rows of the same depth, 16 or 24 bits; the two
+// places may overlap. The unused top bit of a 16-bit word is cleared, as the
+// way through red, green, blue clears it.
+void MoveRow(int bpp, const unsigned char* from, unsigned char* to, size_t count) {
+  std::memmove(to, from, static_cast<size_t>(bpp / 8) * count);
+  if (bpp != 16) return;
+  for (size_t i = 0; i < count; ++i, to += 2) {
     uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    rgb[0] = static_cast<unsigned char>(((v >> 10) & 0x1F) << 3);
-    rgb[1] = static_cast<unsigned char>(((v >> 5) & 0x1F) << 3);
-    rgb[2] = static_cast<unsigned char>((v & 0x1F) << 3);
-  } else if (bitmap->m_bpp == 24) {
-    rgb[0] = row[3 * x + 2];
-    rgb[1] = row[3 * x + 1];
-    rgb[2] = row[3 * x];
-  } else if (const unsigned char* entry = bitmap->PaletteEntry(row[x])) {
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
-  } else {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-  }
-}
-
-void RgbToPixel(const CLomixBitmap* bitmap, const unsigned char* rgb, unsigned char* row, int x) {
-  if (bitmap->m_bpp == 16) {
-    const uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) |
-                                             (rgb[2] >> 3));
-    std::memcpy(row + 2 * x, &v, 2);
-  } else {
-    row[3 * x] = rgb[2];
-    row[3 * x + 1] = rgb[1];
-    row[3 * x + 2] = rgb[0];
+    std::memcpy(&v, to, 2);
+    v = static_cast<uint16_t>(v & 0x7FFF);
+    std::memcpy(to, &v, 2);
   }
 }
 
@@ -106,7 +142,8 @@
 
 // The block copied between the own buffers of two bitmaps without toolkit
 // surfaces (no GUI), converted to the target's depth; what lies outside
-// either bitmap is not copied. 1, or 0 for a buffer that cannot be read or
+// either bitmap is not copied. Within one bitmap the block may overlap its
+// target and arrives intact. 1, or 0 for a buffer that cannot be read or
 // written so.
 int CopyOwnPixels(CLomixBitmap* dst, unsigned long x, unsigned long y, unsigned long width, unsigned long height,
                   const CLomixBitmap* src, unsigned long srcX, unsigned long srcY) {
@@ -116,13 +153,22 @@
   };
   const unsigned long w = std::min(clip(x, width, dst->m_width), clip(srcX, width, src->m_width));
   const unsigned long h = std::min(clip(y, height, dst->m_height), clip(srcY, height, src->m_height));
-  for (unsigned long k = 0; k < h; ++k) {
+  if (w == 0 || h == 0) return 1;  // nothing of the block lies in both bitmaps
+  const bool sameDepth = dst->m_bpp == src->m_bpp;
+  const size_t pixelBytes = static_cast<size_t>(dst->m_bpp / 8);
+  // A block moved down within one bitmap goes from its last row up, so that
+  // no row is overwritten before it is read.
+  const bool lastRowFirst = dst->m_data == src->m_data && y > srcY;
+  std::vector<unsigned char> rgb(sameDepth ? 0 : 3 * static_cast<size_t>(w));
+  for (unsigned long i = 0; i < h; ++i) {
+    const unsigned long k = lastRowFirst ? h - 1 - i : i;
     const unsigned char* from = src->m_data + (srcY + k) * static_cast<size_t>(src->m_pitch);
     unsigned char* to = dst->m_data + (y + k) * static_cast<size_t>(dst->m_pitch);
-    for (unsigned long i = 0; i < w; ++i) {
-      unsigned char rgb[3];
-      PixelToRgb(src, from, static_cast<int>(srcX + i), rgb);
-      RgbToPixel(dst, rgb, to, static_cast<int>(x + i));
+    if (sameDepth) {
+      MoveRow(dst->m_bpp, from + pixelBytes * srcX, to + pixelBytes * x, w);
+    } else {
+      RowToRgb(src, from, static_cast<int>(srcX), static_cast<int>(w), rgb.data());
+      RgbToRow(dst, rgb.data(), to, static_cast<int>(x), static_cast<int>(w));
     }
   }
   return 1;
@@ -180,7 +226,8 @@
   unsigned char* rgb = image.GetData();
   for (int y = 0; y < bitmap->m_height; ++y) {
     const unsigned char* row = bitmap->m_data + static_cast<size_t>(y) * bitmap->m_pitch;
-    for (int x = 0; x < bitmap->m_width; ++x, rgb += 3) PixelToRgb(bitmap, row, x, rgb);
+    RowToRgb(bitmap, row, 0, bitmap->m_width, rgb);
+    rgb += 3 * static_cast<size_t>(bitmap->m_width);
   }
   ReplaceSurface(bitmap, new wxBitmap(image, 24));
 }
@@ -193,7 +240,8 @@
   const unsigned char* rgb = image.GetData();
   for (int y = 0; y < bitmap->m_height; ++y) {
     unsigned char* row = bitmap->m_data + static_cast<size_t>(y) * bitmap->m_pitch;
-    for (int x = 0; x < bitmap->m_width; ++x, rgb += 3) RgbToPixel(bitmap, rgb, row, x);
+    RgbToRow(bitmap, rgb, row, 0, bitmap->m_width);
+    rgb += 3 * static_cast<size_t>(bitmap->m_width);
   }
 }
 
@@ -261,12 +309,24 @@
   wxImage to(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), false);
   const unsigned char* in = from.GetData();
   unsigned char* out = to.GetData();
-  for (int64_t ty = y0; ty < y1; ++ty) {
+  // The source columns are the same for every row: worked out once, as byte
+  // offsets into a source row.
+  std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
+  for (int64_t tx = x0; tx < x1; ++tx) {
+    const int64_t sx = static_cast<int64_t>(srcX) + (tx - left) * static_cast<int64_t>(srcWidth) / w;
+    columns[static_cast<size_t>(tx - x0)] = static_cast<size_t>(3 * sx);
+  }
+  const size_t rowBytes = 3 * columns.size();
+  int64_t above = -1;  // the source row that the target row above shows
+  for (int64_t ty = y0; ty < y1; ++ty, out += rowBytes) {
     const int64_t sy = static_cast<int64_t>(srcY) + (ty - top) * static_cast<int64_t>(srcHeight) / h;
-    for (int64_t tx = x0; tx < x1; ++tx, out += 3) {
-      const int64_t sx = static_cast<int64_t>(srcX) + (tx - left) * static_cast<int64_t>(srcWidth) / w;
-      std::memcpy(out, in + 3 * (sy * srcSize.x + sx), 3);
-    }
+    if (sy == above) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    const unsigned char* line = in + 3 * sy * srcSize.x;
+    for (size_t i = 0; i < columns.size(); ++i) std::memcpy(out + 3 * i, line + columns[i], 3);
+    above = sy;
   }
   target->DrawBitmap(wxBitmap(to, 24), static_cast<wxCoord>(x0), static_cast<wxCoord>(y0), false);
   return 1;
